Each summary line of the benchmark spells out its own tabs, number formatting and newline, so the metric, value, unit layout is repeated for every metric and one line could drift from the others. State that layout once, and keep the summary text exactly as it is.

The summary is built in main from four metrics: the accept+decode rate of a shape, the two CRC times and their ratio. Each one writes its name, a tab, the result of Fixed, another tab, the unit and a newline by hand. The separators are buried in the literals: some names end in \t, and every unit starts with \t and ends in \n. Anything that splits these lines on tabs depends on all four being typed the same way, and a new metric means copying the pattern once more.

I want one function, AddMetric, that takes the stream, the metric name, the value, the number of decimals and the unit, and owns the layout. Fixed builds a temporary std::ostringstream only to turn a double into text for these lines. I could keep it and call it from AddMetric, but it would then be a helper with a single caller. Setting the fixed flag and the precision directly on the summary stream does the same job with less code. A table of metrics to loop over would be heavier than four lines deserve, especially as one of them repeats per shape.

The point to watch is that the flag and the precision stay set on the stream after a call. This is harmless because AddMetric sets the precision on every call before it writes the value, so the 0 decimals of a rate cannot leak into the 1 decimal of a CRC time. The names and units are plain text, which neither setting affects. The conditions that skip a metric with no rate stay in main.

With ours at 2e7 and boost at 1e7 frames per second, the present lines give 50.0 and 100.0 ns/frame and a ratio of 0.50, and AddMetric gives the same text. A rate of 12345.6 prints as 12346 both ways. A check should compare the summary byte for byte for fixed rates, including the tabs and the final newline.

@@ -150,12 +150,12 @@
     std::map<std::string, std::vector<double>> rates_;
 };
 
-std::string Fixed(double value, int decimals) {
-    std::ostringstream text;
-    text.setf(std::ios::fixed);
-    text.precision(decimals);
-    text << value;
-    return text.str();
+// Adds one "metric<TAB>value<TAB>unit" line to the summary.
+void AddMetric(std::ostream& summary, std::string_view metric, double value, int decimals,
+               std::string_view unit) {
+    summary.setf(std::ios::fixed);
+    summary.precision(decimals);
+    summary << metric << '\t' << value << '\t' << unit << '\n';
 }
 
 // Removes --tsv=FILE from the arguments (Google Benchmark refuses options it
@@ -219,16 +219,16 @@
     for (const AnswerShape& shape : shapes) {
         const double rate = reporter.MedianRate("accept_decode/" + shape.id);
         if (rate > 0) {
-            summary << "accept+decode " << shape.label << '\t' << Fixed(rate, 0) << "\tframes/s\n";
+            AddMetric(summary, "accept+decode " + shape.label, rate, 0, "frames/s");
         }
     }
     const double ours = reporter.MedianRate(std::string(kCrcOurs));
     const double boost = reporter.MedianRate(std::string(kCrcBoost));
     if (ours > 0 && boost > 0) {
-        summary << "CRC-16 ours (link/crc16)\t" << Fixed(1e9 / ours, 1) << "\tns/frame\n"
-                << "CRC-16 Boost.CRC crc_optimal\t" << Fixed(1e9 / boost, 1) << "\tns/frame\n"
-                << "CRC-16 time ours / Boost.CRC\t" << Fixed(boost / ours, 2)
-                << "\tratio (<1: ours faster)\n";
+        AddMetric(summary, "CRC-16 ours (link/crc16)", 1e9 / ours, 1, "ns/frame");
+        AddMetric(summary, "CRC-16 Boost.CRC crc_optimal", 1e9 / boost, 1, "ns/frame");
+        AddMetric(summary, "CRC-16 time ours / Boost.CRC", boost / ours, 2,
+                  "ratio (<1: ours faster)");
     }
     std::cout << "\nsummary\n" << summary.str();
     if (!tsvPath.empty()) {
